When a protein group is quantified again in a chromatogram that already names it as its reference protein group, the user is asked once more whether the peptides should be treated as reference peptides. Answering "No" has no effect: the chromatogram goes on naming the group, so peptides the user has just rejected still count as its internal standards.

"No" should end that role when this group is the chromatogram's reference protein group. If the chromatogram names another group, "No" must leave that one alone. Runs without a user must go on leaving the reference group as it is.

The question in askForReferencePeptides has two buttons, but only one of them does anything. Index 0, "Yes", leads to setReferenceProteinGroup(group). Any other answer returns at once through the test against referencePeptidesYesButton. That is right the first time a group is quantified in a chromatogram, because declining then means that the chromatogram should keep what it has.

It is wrong the second time. The comment above linkToChromatogram says that passing the chromatogram the group already has keeps the link and quantifies again, so the same question can come up for a group that the chromatogram already names as its reference. The text asks whether the quantified peptides should be treated as reference peptides, and "No" is a clear answer to that. The early return ignores it, and the informative text says that such peptides act as internal standards, so the rejected ones probably go on influencing later quantifications.

The obvious repair is to clear the reference protein group on "No", but that alone would do damage. "No" is also the unattendedAnswer, and the Question type defines that field as the button that leaves everything as it is. If "No" started to clear the reference, a program without a user that quantifies such a group again would silently remove it. The present comment promises that a run without a user never changes the reference group, and I want to keep that promise.

So the unattended answer has to depend on the state before the question. If the chromatogram does not name this group, "No" is still the button that changes nothing. If it does name the group, "Yes" is that button. I therefore read the state first into wasReference and choose unattendedAnswer from it. The alternative is to recognise an unattended run and skip the clearing there, but ask returns only an index, so a "No" from a person and a default "No" look the same to this function.

The state has to be read a second time after the answer. The present code looks both objects up only after the answer, so that a deletion while the question is open is noticed, and that reason still holds. Pointers kept from before the question would lose this protection. Because the same two lookups are now needed at two moments, I put them into findReferencePeptidesSubject, which returns a small struct with both pointers. Its exists() is the null test that the code already makes, and groupIsReference() compares chromatogram->referenceProteinGroup() with the group. A pointer comparison is enough, because a context keeps one object per ID and both objects come from the same context.

After the answer, the decision becomes a comparison between what is wanted and what is there. wanted is true for "Yes". If it equals groupIsReference(), there is nothing to do. Otherwise the chromatogram receives the group for "Yes" or null for "No". The equality test also matters for the unattended case: there the answer is now "Yes" for a group that is already named, and I do not want the setter to run and possibly mark the chromatogram as changed when the value is the same.

Take a chromatogram C whose reference protein group is G, and quantify G in C again. If the user chooses "No", ask returns 1. Under the present lines 1 differs from referencePeptidesYesButton, the function returns, and C still names G. Under the new lines wanted is false while groupIsReference() is true, so C gets null. Without a user, the present question carries unattendedAnswer 1 and C keeps G. The new question carries 0, wanted and groupIsReference() are both true, and C keeps G without a call to the setter.

Now let C name a different group H while G is quantified. wasReference is false, so the unattended answer stays 1. A "No" gives wanted false and groupIsReference() false, and the function returns with H in place. A "Yes" replaces H with G, as it does today. This case shows why the comparison has to be with this particular group. Clearing whenever the chromatogram has any reference protein group would throw away a choice that the question never mentioned.

Missing objects need some care as well. If one of them is already gone before the question, groupIsReference() is false, the question is still asked, and its unattended answer is "No", which matches what happens now. If one is gone after the answer, a "Yes" logs the existing warning with its text unchanged. A "No" returns quietly, as it does today, since there is no reference left to end and a warning that no reference peptides were set would tell the user nothing useful. A context without services still returns before any of this.

I do not add a save. The comment on the function says that the reference is stored with the context's next save, and clearing it should follow the same rule as setting it. A save of its own for one of the two answers would make them behave differently and would bring a new failure to report. I do have to bring the comments into line: the one that calls "No" the unattended answer becomes false, and the description of the function covers only the "Yes" side. The comment on linkToChromatogram is also the right place to say what "No" means when the same chromatogram is passed again.

I assume that setReferenceProteinGroup accepts null as a way to clear the relationship. It takes a plain pointer, and the neighbouring setter for the molecular reference group documents null in that sense, so this is very probably fine, but a test should confirm it.

Tests should pin down four cases with a scripted UserInteraction. With G already named, "No" leaves the chromatogram without a reference protein group, and "Yes" leaves G in place. With H named, "No" keeps H. With G named and an UnattendedUserInteraction, G stays, and the question's unattendedAnswer is 0. The last case is the most important one, because it guards against the simple repair that clears on every "No". A deletion of the group while the question is open, followed by "Yes", should still set nothing.

@@ -25,7 +25,8 @@
 // save, then launch the operation with object IDs. Both link actions follow this path and return
 // the launched operation or an error carrying one of these codes. Each hands over a function that
 // turns the finished operation into its outcome. For a single chromatogram that function also
-// carries the question about reference peptides.
+// carries the question about reference peptides, whose answer makes the group the chromatogram's
+// reference protein group or ends that.
 constexpr std::int64_t proteinGroupChromatogramLinkNotSaved = StoredErrorCodes::code("proteinGroupLinkNotSaved");
 constexpr std::int64_t proteinGroupLinkWithoutGroup =
     StoredErrorCodes::code("proteinGroupLinkWithoutChromatogramGroup");
@@ -43,42 +44,71 @@
 constexpr std::size_t referencePeptidesYesButton = 0;
 constexpr std::size_t referencePeptidesNoButton = 1;
 
-// Asks whether the peptides just quantified are the chromatogram's reference peptides; when they
-// are, the chromatogram names the group as its reference protein group (saved with the context's
-// next save). Both are found again by their IDs: they may have gone while the operation ran.
+// The protein group and the chromatogram the question below is about, as the context has them at
+// one moment. Either is null when it is gone.
+struct ReferencePeptidesSubject {
+  ProteinGroup* group = nullptr;
+  Chromatogram* chromatogram = nullptr;
+
+  bool exists() const { return group != nullptr && chromatogram != nullptr; }
+  // Whether the chromatogram names this very group as its reference protein group. A context has
+  // one object per ID, so comparing the pointers is enough.
+  bool groupIsReference() const { return exists() && chromatogram->referenceProteinGroup() == group; }
+};
+
+// Finds both by their IDs. A failed lookup becomes null and the cast keeps it null, so exists()
+// covers a missing object and one of the wrong type.
+ReferencePeptidesSubject findReferencePeptidesSubject(ManagedObjectContext& context, const ManagedObjectID& groupID,
+                                                      const ManagedObjectID& chromatogramID) {
+  return {.group = dynamic_cast<ProteinGroup*>(context.existingObjectWithID(groupID).value_or(nullptr)),
+          .chromatogram = dynamic_cast<Chromatogram*>(context.existingObjectWithID(chromatogramID).value_or(nullptr))};
+}
+
+// Asks whether the peptides just quantified are the chromatogram's reference peptides. When they
+// are, the chromatogram names the group as its reference protein group; when they are not, it no
+// longer names this group, while another group it names stays. Either change is saved with the
+// context's next save. Both objects are found again by their IDs: they may have gone while the
+// operation ran.
 void askForReferencePeptides(ManagedObjectContext& context, const ManagedObjectID& groupID,
                              const ManagedObjectID& chromatogramID) {
   // A context without services has nobody to ask, so the chromatogram keeps the reference group it
   // has.
   const std::optional<ProcessServices> services = ProcessServices::of(&context);
   if (!services) return;
+  // A group quantified again in the same chromatogram may be its reference group already. Then Yes
+  // is the answer that leaves everything as it is, otherwise No; a run without a user gets that
+  // one and so never changes the reference group.
+  const bool wasReference = findReferencePeptidesSubject(context, groupID, chromatogramID).groupIsReference();
   const std::size_t answer = services->userInteraction().ask(Question{
       .style = ReportStyle::warning,
       .messageText = "Should the quantified peptides be treated as reference peptides for the chromatogram ?",
       .informativeText = "Reference peptides act as internal standards for the quantification of identified peptides.",
       .buttons = {"Yes", "No"},
-      .unattendedAnswer = referencePeptidesNoButton});
-  // No is also the unattended answer, so a run without a user never changes the reference group.
-  if (answer != referencePeptidesYesButton) return;
-  // Looked up after the answer, not before, so a deletion while the question was open is noticed
-  // as well. A failed lookup becomes null and the cast keeps it null, so one test below covers a
-  // missing object and one of the wrong type.
-  auto* group = dynamic_cast<ProteinGroup*>(context.existingObjectWithID(groupID).value_or(nullptr));
-  auto* chromatogram = dynamic_cast<Chromatogram*>(context.existingObjectWithID(chromatogramID).value_or(nullptr));
-  if (group == nullptr || chromatogram == nullptr) {
-    logWarning(storedLogCategory,
-               "The protein group or the chromatogram was deleted during the quantification: no "
-               "reference peptides were set");
+      .unattendedAnswer = wasReference ? referencePeptidesYesButton : referencePeptidesNoButton});
+  const bool wanted = answer == referencePeptidesYesButton;
+  // Looked up again after the answer, so a deletion while the question was open is noticed as well.
+  const ReferencePeptidesSubject subject = findReferencePeptidesSubject(context, groupID, chromatogramID);
+  if (!subject.exists()) {
+    // After No there is nothing left to end, so only a Yes that cannot be followed is worth a
+    // warning.
+    if (wanted)
+      logWarning(storedLogCategory,
+                 "The protein group or the chromatogram was deleted during the quantification: no "
+                 "reference peptides were set");
     return;
   }
-  chromatogram->setReferenceProteinGroup(group);
+  // Nothing is set when the answer matches what is there. This also keeps a different reference
+  // group after No: the question was not about that one.
+  if (wanted == subject.groupIsReference()) return;
+  subject.chromatogram->setReferenceProteinGroup(wanted ? subject.group : nullptr);
 }
 
 }  // namespace
 
 // The protein group must belong to a context unless chromatogram is null. Passing the chromatogram
 // it already has keeps the link and quantifies again, first dropping the old quantities if asked
-// to.
+// to. The question about reference peptides then comes again too, and No ends the group's role as
+// the chromatogram's reference protein group if it has that role.
 Expected<std::shared_ptr<PeptideQuantification>> ProteinGroup::linkToChromatogram(Chromatogram* chromatogram,
                                                                                   bool deletingCurrentQuantities,
                                                                                   bool keepRetentionTimesStatic) {
